The map info debug panel shows the stage, the level, the variation and the stairs, but says nothing about the monsters' path search. When a monster stands still, its search answers -1. That answer looks the same whether the two blocks are equal, one lies off the grid, or the way is closed.

Have the panel also report the most recent search `FindPathStep` ran: both blocks, the limit, the answer, and how many blocks were blocked and reached. Before any search on the current map, the panel should look as it does now. Search answers must not change.

`FindPathStep` folds several outcomes into one number. It answers -1 when `BuildPathDistanceMap` answers 0, and it answers -1 again when the trace ran no steps, which the comment above it says happens for equal blocks. The monster AI calls it with block coordinates and gets only that number back. After the call nothing records which blocks were searched or what came out, so someone watching a monster that refuses to move has no on-screen clue as to why.

`ShowMapInfo` is the natural place for that information. It already prints the facts of the current floor in small debug text, one line every 8 pixels, and it ends with the stairs. What it lacks is a source: the blocks, the limit and the answer are parameters and locals of `FindPathStep`. So I need a small file-local record that `FindPathStep` fills on each call and the panel reads.

`FindPathStep` also takes an unnamed `Surface*` that it ignores, and I considered drawing there. The AI passes `nullptr`, though, so a drawing would appear only if other code changed too, and it would be painted during the monsters' turn instead of with the panel. Recording the search and printing it later works for the existing call as it stands. To record every outcome in one place, I restructure the function to a single `step` that starts at -1 and is set to `buffer[0]` only when the build succeeded and `buffer[18]` is not 0. Those are the same conditions under which it returns `buffer[0]` today, so callers get the same answers.

The two counts come from the grid itself. A byte of 0 is untouched, `kBlocked` is a blocked block, and anything else is a distance, which means the search reached that block. I count when the panel is drawn, not in `FindPathStep`, because a full pass over the grid for every monster's search would be a cost that play should not carry for a debug aid. The blocked figure covers only what the search marked, so closed ground it never touched is not included.

One case needs care. A search with an end outside the grid is refused, and as far as I know that happens before the grid is cleared, so the bytes would still belong to the search before it. The panel therefore counts only when the grid is usable and both ends lie inside it, and otherwise prints 0 for both. Two zeros beside a step of -1 then point to a refused search, since a search that ran has at least its start block reached or blocked.

The record must not outlive its map. `FreeDungeonMap` releases the grid, so it clears the record there. A scripted battle sets up its own view through `SetupMapView`, and I clear the record in `EnterEventMapBattle` just before that, so the panel cannot show blocks from an earlier map. With a cleared record the new lines are skipped altogether and the panel ends at the down stairs, as it does now.

Take a search with start (5, 5), goal (5, 5) and limit 200. Today it answers -1 and the panel shows nothing of it. Afterwards it still answers -1, and the panel adds "PATH START   :005 005 GOAL :005 005" and "PATH LIMIT   :200 STEP :-1", so the equal blocks are plain to see. If the trace instead runs one step and writes 2 into `buffer[0]`, the answer is 2 both before and after, and the panel prints "STEP :02".

A test should pin down that `FindPathStep` keeps its answers for equal blocks, for a goal outside the grid and for an open path. It could also check that drawing the panel after `FreeDungeonMap` gives the same picture as before any search. The extra lines sit at 48, 56 and 64 pixels below the panel's top, and it still has to be checked that no other debug panel shares that space.

@@ -79,6 +79,25 @@
 // One cell closes its whole block: a monster at cell (9, 6) blocks block (2, 1).
 void MarkObstacle(int x, int y) {
   if (InGrid(x / 4, y / 4)) Grid(x / 4, y / 4) = kBlocked;
+}
+
+// The last search of FindPathStep on this map, kept for ShowMapInfo.
+struct PathSearchRecord {
+  bool ran;
+  int sx, sy, gx, gy;
+  int limit;
+  int step;  // the answer, -1 none
+};
+PathSearchRecord LastPathSearch = {};
+
+// Adds up the blocks that the last build marked as blocked and those it gave a distance.
+void CountGridBlocks(int* blocked, int* reached) {
+  for (int y = 0; y < GridHeight(); ++y)
+    for (int x = 0; x < GridWidth(); ++x) {
+      const uint8_t c = Grid(x, y);
+      if (c == kBlocked) ++*blocked;
+      else if (c != 0) ++*reached;
+    }
 }
 
 // The four neighbours in the search's order: left, right, up, down, with their trace codes.
@@ -218,11 +237,14 @@
 // The field grows from (sx, sy) and is traced from (gx, gy), so the mover stands on the goal
 // block. Equal blocks give a count of 0 and so -1.
 int FindPathStep(Surface*, int sx, int sy, int gx, int gy, int limit) {
-  if (!BuildPathDistanceMap(sx, sy, gx, gy, limit)) return -1;
-  uint8_t buffer[19] = {};
-  TracePathSteps(buffer, gx, gy, 8);
-  if (buffer[18] == 0) return -1;
-  return buffer[0];
+  int step = -1;
+  if (BuildPathDistanceMap(sx, sy, gx, gy, limit)) {
+    uint8_t buffer[19] = {};
+    TracePathSteps(buffer, gx, gy, 8);
+    if (buffer[18] != 0) step = buffer[0];
+  }
+  LastPathSearch = {true, sx, sy, gx, gy, limit, step};
+  return step;
 }
 
 void ShowMapInfo(Surface* surface, int panel) {
@@ -249,6 +271,18 @@
                          FloorState.upStairsY);
   SPR_DrawSmallTextColor(px, 32, y += 8, pitch, height, white, "DOWN STAIRS  :%03d %03d", FloorState.downStairsX,
                          FloorState.downStairsY);
+  if (LastPathSearch.ran) {
+    const PathSearchRecord& s = LastPathSearch;
+    int blocked = 0, reached = 0;
+    // A search with an end outside was refused and left the grid of the search before it, so its
+    // counts stay 0.
+    if (GridUsable() && InGrid(s.sx, s.sy) && InGrid(s.gx, s.gy)) CountGridBlocks(&blocked, &reached);
+    SPR_DrawSmallTextColor(px, 32, y += 8, pitch, height, white, "PATH START   :%03d %03d GOAL :%03d %03d", s.sx,
+                           s.sy, s.gx, s.gy);
+    SPR_DrawSmallTextColor(px, 32, y += 8, pitch, height, white, "PATH LIMIT   :%03d STEP :%02d", s.limit, s.step);
+    SPR_DrawSmallTextColor(px, 32, y += 8, pitch, height, white, "PATH BLOCKED :%03d REACHED :%03d", blocked,
+                           reached);
+  }
   UnlockSurface(surface);
 }
 
@@ -289,6 +323,7 @@
   if (GetKindMonsterNo(0) == kBossMonsterNumber)
     for (int i = 0; i < kRosterSlots; ++i) SetMemberShadow(i, 0);
 
+  LastPathSearch = {};  // its blocks belong to the map before this one
   InitMapView();
   SetupMapView((fx + 2) / 2, (fy + 2) / 2);
 
@@ -340,6 +375,7 @@
   std::free(v.pathGrid);
   v.pathGrid = nullptr;
   v.pathGridSize = 0;
+  LastPathSearch = {};
   FreeImage(&v.minimap[0]);
   FreeImage(&v.minimap[1]);
   FreeMapAnimObjects();
